The knowledge of how a font's style flags look in the page-file text is spelled out three times: in `Font::ToText` for sizes in whole tenths, again in its formatter fallback, and in `Font::TryParse`. The order of the flags and the letters B, I and U have to agree in all three, and nothing ties them together, so a slip in one would make saved pages read back wrongly. Please give the order and letters a single definition that writing and reading both follow. The texts produced, the texts accepted and the logged check texts must stay exactly as they are.

`ToText` has two ways to write the same text. When the size is a whole number of tenths, it fills a small buffer from the back, starting with the underline letter and ending with the separator in front of the size, and then appends that buffer to the name. Any other size goes through `text.Format` with `%s;%.1f;%c;%c;%c`. Both ways contain their own three conditionals that choose between B, I or U and N, and the first has them in reverse order because it writes backwards.

`TryParse` holds the same knowledge a third time, as two parallel arrays: `flags`, with pointers to the bold, italic and underline members, and `letters`, with B, I and U. The loop bound of 3 is a further copy of the number of flags. Today the three versions agree, so this is not a wrong result but a weakness. If somebody changes one of them, the compiler has no objection, and the mistake appears only when a page is saved and loaded again, perhaps only for sizes that take one of the two writing paths.

The natural single definition is a table whose rows pair a member of `Font` with its letter, in the order of the text. A pointer to member fits well here, because the same row can read the flag from a const `Font` when writing and store into a `Font` when parsing. The members are public in `Font`, so a `constexpr` array at file scope can name them, and the header does not have to change. I keep N as a separate constant, since it belongs to no particular flag.

For writing, I want one small function next to the table, `PrependStyle`, which walks the rows in reverse and puts each letter and its separator in front of a given end. Writing backwards suits the existing buffer, where the digits of the size go in front of the style part afterwards. With `std::rbegin` and `std::rend` the table itself stays in reading order, so nobody has to maintain a reversed list.

I could have given the formatter call three letters looked up by index from the table. That would share the letters, but the call would still repeat the order and the count through its three `%c` items. It is simpler to build the style part before deciding how to write the size. The fallback then formats only `%s;%.1f`, and both paths end in the same `Append` of whatever stands in the buffer. In the fallback that is the six style units alone; in the direct path it is the size as well, with its leading separator.

Take "Segoe UI" at size 18, bold. At present `tenths` is 180, the direct path writes N, N and B from the back, then the digits, and the result is `Segoe UI;18.0;B;N;N`. With the table, `PrependStyle` first leaves `;B;N;N` at the end of the buffer, the unchanged digit code puts `;18.0` in front of it, and the final text is the same. For the same name at size 12.34, italic only, `tenths` is not whole. Today the formatter produces `Segoe UI;12.3;N;I;N` in one go; afterwards it produces `Segoe UI;12.3` and the append adds `;N;I;N`.

The failure behaviour needs some care, because the fallback now takes two steps. `Format` promises to leave the text unchanged and answer false for an invalid format, so I return false at once in that case and append only after it succeeds. No caller can therefore be left with a name and a size but no style. The cost is one extra append on the fallback path, possibly with a reallocation, which seems acceptable for sizes that are not whole tenths.

The buffer of 24 units remains large enough. The style part takes six units. In the direct path `tenths` is below 1e9, so the part before the decimal point has at most eight digits, and with the point, the decimal and the leading separator the total is at most 17. The two checks at the top stay in `ToText` as they are, including the odd space before `(L';')`, because the macro turns the expression into the logged text.

In `TryParse`, the loop runs over the table and assigns through the member pointer. The conditions inside it do not change: it still compares with the separator found in the text, so older pages with `-` are read as before, and a letter other than the expected one still clears the flag instead of rejecting the text. The values go into the local `font`, so a failure halfway still does not touch `result`.

Tests should pin the whole text for each of the eight flag combinations, once with a size such as 18 and once with 12.34, so that both writing paths are covered. Reading each of those texts back should restore the same flags, although 12.34 itself returns as 12.3. A text with `-` as the separator is worth including too, since its reading now goes through the same table.

@@ -8,6 +8,37 @@
 #include <iterator>
 
 namespace Drawing {
+
+namespace {
+
+// The letter of a style flag that is not set.
+constexpr char16_t kClearLetter = u'N';
+
+// The style flags in the order of the text form, each with the letter of a
+// set flag. Writing and reading both follow this table.
+struct StyleFlag {
+    bool Font::*member;
+    char16_t letter;
+};
+
+constexpr StyleFlag kStyleFlags[] = {
+    {&Font::_bold, u'B'},
+    {&Font::_italic, u'I'},
+    {&Font::_underline, u'U'},
+};
+
+// Writes the style part, such as ";B;N;N", in front of end and answers where
+// it begins. Needs room for two units per flag.
+char16_t* PrependStyle(const Font& font, char16_t* end)
+{
+    for (auto flag = std::rbegin(kStyleFlags); flag != std::rend(kStyleFlags); ++flag) {
+        *--end = font.*(flag->member) ? flag->letter : kClearLetter;
+        *--end = u';';
+    }
+    return end;
+}
+
+} // namespace
 
 const Font& Font::GetDefaultControlFont()
 {
@@ -30,18 +61,13 @@
     DRAWING_CHECK_OR_RETURN(value._name.Find (L';') == -1, false);
     // clang-format on
     DRAWING_CHECK_OR_RETURN(value._size > 0, false);
+    // Both ways of writing the size share the style part at the end.
+    char16_t tail[24];
+    char16_t* begin = PrependStyle(*this, std::end(tail));
     // A size in whole tenths, nearly every one, without the formatter: "%.1f"
     // writes it exactly.
     const double tenths = static_cast<double>(_size) * 10.0;
     if (tenths < 1e9 && static_cast<double>(static_cast<int64_t>(tenths)) == tenths) {
-        char16_t tail[24];
-        char16_t* begin = std::end(tail);
-        *--begin = _underline ? u'U' : u'N';
-        *--begin = u';';
-        *--begin = _italic ? u'I' : u'N';
-        *--begin = u';';
-        *--begin = _bold ? u'B' : u'N';
-        *--begin = u';';
         auto magnitude = static_cast<uint64_t>(tenths);
         *--begin = static_cast<char16_t>(u'0' + magnitude % 10);
         *--begin = u'.';
@@ -52,11 +78,11 @@
         } while (magnitude != 0);
         *--begin = u';';
         text.AssignChars(_name.c_str(), _name.GetStrLen());
-        text.Append(begin, static_cast<uint32_t>(std::end(tail) - begin));
-        return true;
+    } else if (!text.Format(u"%s;%.1f", _name, _size)) {
+        return false;
     }
-    return text.Format(u"%s;%.1f;%c;%c;%c", _name, _size, _bold ? u'B' : u'N', _italic ? u'I' : u'N',
-                       _underline ? u'U' : u'N');
+    text.Append(begin, static_cast<uint32_t>(std::end(tail) - begin));
+    return true;
 }
 
 bool Font::TryParse(const char16_t* begin, const char16_t* end, Font& result)
@@ -74,12 +100,10 @@
     // A font of no size could never be written back.
     if (p == nullptr || !(font._size > 0))
         return false;
-    bool* const flags[] = {&font._bold, &font._italic, &font._underline};
-    const char16_t letters[] = {u'B', u'I', u'U'};
-    for (int i = 0; i < 3; ++i) {
+    for (const StyleFlag& flag : kStyleFlags) {
         if (p == end || *p != separator || p + 1 == end)
             return false;
-        *flags[i] = p[1] == letters[i];
+        font.*(flag.member) = p[1] == flag.letter;
         p += 2;
     }
     if (p != end)
